Exporting a document stores the firm's operator data, the client's participant identifier and the dialog's three options one after another. When storing the identifier fails, the operator data is already in the database, and the document already counts it as stored. The options have the same problem: a failure between them leaves a mix of new and old values in the properties file.

The operator data and the identifier should be stored together or not at all, and the document should take them as stored only once they are. The three options should also be saved as one. Successful exports must keep storing the same values.

SaveEdoChoices makes several independent writes today. It calls SaveChangedEdoData and sets d.OperatorStored at once. It then runs the update of Клиенты if the recipient's identifier differs from d.RecipientStoredID, and finally calls ini.writeBool three times. Nothing ties these steps together, so an exception in any of them leaves the earlier ones in place.

The database half matters most, because both values belong to one press of the export button. Suppose the operator name was read as "A" and typed as "B", and the client's identifier was read as "X" and typed as "Y". If the update of Клиенты throws, the present lines leave "B" stored for the firm and "X" for the client, and d.OperatorStored already holds "B". With the new lines the exception leaves the function before SaveChangedEdoData is called, and the guard rolls back. The database keeps "A" and "X", and the document still sees both typed values as changes, so the next attempt stores both.

The remedy is a db::Transaction around the two writes, committed after the second one. Its guard rolls back unless commit() succeeded, so no catch block is needed and the caller gets the same exception as before. Transactions nest in this program, so a caller or a settings routine that has a transaction of its own is not disturbed. The Клиенты notice can stay where it is posted: ChangeNotifier holds a notice posted inside a transaction until the outermost commit and drops it on rollback. An open window is therefore not told about an identifier that was never kept.

I also swap the order, so that the client's update runs before SaveChangedEdoData. With a transaction the order makes no difference to the database, but SettingsStore probably keeps values in memory, and a rollback would not reach those. With the client first, a failed update means the settings have not been touched at all. What remains is a failure inside SaveChangedEdoData or in the commit itself. How the store behaves after that still has to be checked, but the present order would expose it to failures of the client's update as well.

The document's record of what is stored moves behind the commit. d.OperatorStored and d.RecipientStoredID are what the next export from the same window compares with, so setting them earlier would turn a rolled-back value into one that looks unchanged and is skipped. The assignment of d.RecipientStoredID no longer needs the condition: when the identifier was not changed, both sides are already equal. The case the old comment describes, an identifier typed back to the one first read while the window stays open, works as before.

The options need a different tool, because they live in a file. Each writeBool is a separate save, so if UseGO goes from off to on and the save of UseGP fails, the file holds the new UseGO beside the old UseGP and UseDetails. IniFile::writeStrings takes several keys of one section in one save and saves nothing when one of them cannot be written. With it, the same failure leaves all three values of the last export.

writeStrings takes text, so the flags have to be spelled out. readBool takes "0" as false and any other number as true, which makes "0" and "1" the natural pair, and writeBool probably writes the same two. The section TExportXMLForm and the three key names stay as they are, so files already on the workstations read as before. I put this into a small local function, so that SaveEdoChoices reads as the database part followed by the file part.

I do not try to bring the file under the transaction. Saving the options before the commit would let an unwritable properties file undo the operator data and the identifier, and those matter more than three checkboxes. So the options come last, and a failure there still reaches the caller as an IniError with the database part kept. One cost is that the transaction opens even when nothing was changed, which on the file database takes the write lock briefly. I accept that, because SaveChangedEdoData decides for itself whether a firm without an identifier of its own needs all four values.

A test should give the recipient an identifier with a lone surrogate, which the query refuses as IllFormedText, and change the operator name in the same document. After the exception the stored name and d.OperatorStored should both be the old ones, and a second call with a valid identifier should store both values. The opposite case is worth pinning too: when storing the operator data fails, the client keeps its old identifier and no Клиенты notice arrives. A plain successful call should read back all three options through readBool.

@@ -5,6 +5,7 @@
 #include "finance/PDMarks.h"
 #include "firms/EdoData.h"
 #include "firms/Terms.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/TextColumns.h"
 #include "platform/ini/IniFile.h"
@@ -19,14 +20,35 @@
 
 namespace kv::edo {
 
+namespace {
+
+// A yes or no of the dialog as IniFile::readBool reads it back.
+QString IniFlag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The options of the dialog in one save of the file: a save that fails
+// leaves those of the last export, not some of them new and some old.
+void SaveDialogOptions(AppContext& ctx, const EdoDocument& d)
+{
+    const QList<QPair<QString, QString>> options{
+        {QStringLiteral("UseGO"), IniFlag(d.UseGO)},
+        {QStringLiteral("UseGP"), IniFlag(d.UseGP)},
+        {QStringLiteral("UseDetails"), IniFlag(d.UseDetails)},
+    };
+    IniFile ini(QDir(ctx.env().WorkDir).filePath(kPropertiesFile));
+    ini.writeStrings(QStringLiteral("TExportXMLForm"), options);
+}
+
+}  // namespace
+
 void SaveEdoChoices(AppContext& ctx, EdoDocument& d)
 {
-    // The operator's data left as read keeps what the firm's EDO data
-    // window stored meanwhile; what is stored here is what the next export
-    // of the window compares with.
-    const EdoData typed{d.Sender.ID, d.EDOName, d.EDOINN, d.SenderEDO};
-    SaveChangedEdoData(ctx.settings(), d.Firm_ID, d.OperatorStored, typed);
-    d.OperatorStored = typed;
+    // The client's identifier and the operator's data are stored together
+    // or not at all. The client comes first: when its statement fails, the
+    // settings have not been touched yet.
+    db::Transaction transaction(ctx.db());
     // An identifier left as it was read keeps the one stored meanwhile.
     if (d.Recipient.ID != d.RecipientStoredID) {
         db::Query q(ctx.db(), QStringLiteral("update Клиенты set DocExchange=:DocExchange where ID=:ID"));
@@ -34,15 +56,18 @@
             .bind(QStringLiteral("ID"), d.CLT_ID)
             .exec();
         ctx.notices().post({QStringLiteral("Клиенты"), d.CLT_ID, Change::Kind::Changed});
-        // Stored now: the window stays open when no file is written, and an
-        // identifier typed back to the one first read is a change again.
-        d.RecipientStoredID = d.Recipient.ID;
     }
-    IniFile ini(QDir(ctx.env().WorkDir).filePath(kPropertiesFile));
-    const QString section = QStringLiteral("TExportXMLForm");
-    ini.writeBool(section, QStringLiteral("UseGO"), d.UseGO);
-    ini.writeBool(section, QStringLiteral("UseGP"), d.UseGP);
-    ini.writeBool(section, QStringLiteral("UseDetails"), d.UseDetails);
+    // The operator's data left as read keeps what the firm's EDO data
+    // window stored meanwhile.
+    const EdoData typed{d.Sender.ID, d.EDOName, d.EDOINN, d.SenderEDO};
+    SaveChangedEdoData(ctx.settings(), d.Firm_ID, d.OperatorStored, typed);
+    transaction.commit();
+    // Stored only now: this is what the next export of the window compares
+    // with. The window stays open when no file is written, and an identifier
+    // typed back to the one first read is a change again.
+    d.OperatorStored = typed;
+    d.RecipientStoredID = d.Recipient.ID;
+    SaveDialogOptions(ctx, d);
 }
 
 QString NewEdoFileId(AppContext& ctx, const EdoDocument& d)
